Some exploration read-ahead tests can hang when they ought to fail. If a fatal assertion fails while the walk is paused or held inside a request, the test returns and then waits for a scanning thread that nobody will resume. The stuck-request test has a similar weakness: once it gives up and frees the helper, the walk can still wait at each entry for a helper to be stuck. In these situations the tests should end the walk and report the failure promptly, so that a regression shows as a failed check, not as a stalled test program.

Two of the tests start the walk on a std::jthread named scanning and then use ASSERT_TRUE on the same thread as the test body. A failed ASSERT_TRUE returns from the test, and the destructor of scanning then joins. The jthread destructor also requests a stop, but the lambda takes no stop token and run.scan() knows nothing of it. The join therefore lasts for as long as the walk does.

That is harmless while the walk moves, but both tests call run.control->pause() shortly after their first assertion. FolderScanControl::waitIfPaused returns only on a resume or on a cancelled token. If an assertion fails after the walk has met the pause, control leaves the test with the walk asleep, and neither event comes. In the test with walkInside the walk probably sits in a Gate as well, which likewise lets it pass only when opened or when the watched token is cancelled. An exception thrown from the test body would take the same path.

Cancelling the token is the one action that ends both waits, so I want it to happen on every way out. A small guard, CancelOnExit, holds the token and cancels it in its destructor. Declared right after scanning, it is destroyed first, so the cancellation comes before the join. Turning each ASSERT into an EXPECT with manual clean-up would spread the same care over many lines, and the later checks would run on a state that is already wrong. Calling resume() on the way out would not release a walk held at a gate. On the normal path a second cancel() changes nothing, because a cancelled token stays cancelled.

The stuck-request test has a different form of the problem. Its statEntry waits until *stuck is at least 1, and when the exploration has not ended in time the test opens the stalled gate before scanning.join(). Opening the gate lets the helper through, and the helper then decrements *stuck. From that moment the walk's own condition may be false at every remaining entry, so each of them can use up the whole deadline of waitFor. The clean-up that should free the walk slows it down instead.

Take one stuck helper as an example. Before the gate opens, *stuck is 1 and the walk passes. After it opens, the helper brings *stuck to 0, so the present condition, *stuck >= 1, is false and the walk polls until waitFor gives up, entry after entry. With the new condition the cancelled token makes the expression true at once, although *stuck is 0. The same holds if no helper ever makes a request: *stuck stays 0 throughout, and the cancellation still releases the walk.

Here I cancel explicitly in the !ended branch and do not use the guard, because the test joins by hand and a guard would act only after that join. The cancellation comes before stalled->open(), so the walk cannot find the count back at 0 with the token still clear. The gate still has to open, since the walk may be finished and only its helper stuck. The lambda keeps its own shared pointer to the token, in the same way as it keeps stuck. When the exploration ends in time this branch is not taken, so the successful case keeps its meaning: the walk ends although a helper is stuck.

The guard deserves a test of its own, because the failure it protects against does not occur in a passing run. The walk pauses itself from statEntry, the test waits for a paused snapshot, and the inner scope is then left without a resume. With paused true and returned false at that point, a bare jthread would join for good. With the guard the token is cancelled, run.scan() returns a value and returned is true after the scope.

A cancelled scan still returns a result once its root is open, so the EXPECT_TRUE inside the scanning thread stays valid on the early path and adds no misleading second failure. No existing check is loosened.

@@ -361,6 +361,45 @@
   EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+// Ends the walk of a test that leaves early: declared after the thread that
+// scans, it cancels before that thread is joined, so that a failed assertion
+// fails the test instead of waiting on a walk paused or held for good.
+struct CancelOnExit {
+  explicit CancelOnExit(std::shared_ptr<DiagnosticCancellation> token) : token(std::move(token)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { token->cancel(); }
+
+  std::shared_ptr<DiagnosticCancellation> token;
+};
+
+// Left while its walk is paused, as after a failed assertion, with nobody to
+// resume it: the walk ends all the same.
+TEST(ExplorationReadAhead, LeavingATestEndsItsPausedWalk) {
+  TemporaryFolder tree;
+  mixedTree(tree);
+  Exploring run(tree.path());
+  run.environment.statEntry = [&](int directory, std::string_view name) {
+    run.control->pause();
+    return statxAt(directory, name);
+  };
+  std::atomic<bool> paused = false;
+  run.onPublish = [&](const FolderScanProgress& progress) {
+    if (progress.paused) paused = true;
+  };
+  std::atomic<bool> returned = false;
+  {
+    std::jthread scanning([&] {
+      EXPECT_TRUE(run.scan().has_value());
+      returned = true;
+    });
+    const CancelOnExit cancelOnExit(run.token);
+    EXPECT_TRUE(waitFor([&] { return paused.load(); }));
+    EXPECT_FALSE(returned);
+  }
+  EXPECT_TRUE(returned);
+}
+
 // A slow walk, paused and then cancelled: while paused the read-ahead asks
 // for nothing and holds no more than its own copy of the root; after scan
 // returns no helper thread and no descriptor is left.
@@ -395,6 +434,7 @@
   };
 
   std::jthread scanning([&] { EXPECT_TRUE(run.scan().has_value()); });
+  const CancelOnExit cancelOnExit(run.token);
   ASSERT_TRUE(waitFor([&] { return visited >= 40 && *requests > 0; }));
   EXPECT_GT(threadCount(), threadsBefore);
 
@@ -446,6 +486,7 @@
     return statxAt(directory, name);
   };
   std::jthread scanning([&] { EXPECT_TRUE(run.scan().has_value()); });
+  const CancelOnExit cancelOnExit(run.token);
   ASSERT_TRUE(waitFor([&] { return walkInside && *requests > 0; }));
 
   run.control->pause();
@@ -486,9 +527,9 @@
     --*stuck;
     return statxAt(directory, name);
   };
-  // The walk goes on only once a helper is stuck.
-  run.environment.statEntry = [stuck](int directory, std::string_view name) {
-    waitFor([&] { return *stuck >= 1; });
+  // The walk goes on only once a helper is stuck, or the test has given up.
+  run.environment.statEntry = [stuck, token = run.token](int directory, std::string_view name) {
+    waitFor([&] { return *stuck >= 1 || token->isCancelled(); });
     return statxAt(directory, name);
   };
   std::optional<std::expected<LargeFolderScanResult, ReaderError>> result;
@@ -499,7 +540,12 @@
   });
   // Ends although a helper is stuck in a request.
   const bool ended = waitFor([&] { return returned.load(); });
-  if (!ended) stalled->open();
+  if (!ended) {
+    // Once the gate is open no helper stays stuck: the walk must not go on
+    // waiting for one at every entry.
+    run.token->cancel();
+    stalled->open();
+  }
   scanning.join();
   ASSERT_TRUE(ended);
   ASSERT_TRUE(result && result->has_value());
